The chart picture written for the print command is meant to show the chart on a white panel, but that works only for a panel with a plain fill. A chart whose panel has a gradient is still drawn with the gradient switched on, so its background goes to paper. Such a chart should also get a plain white panel in the picture file. Afterwards the live chart must have its own colour and gradient setting back, even when drawing the picture fails. Charts with a plain panel, and regions captured in memory, should come out as they do today.

WriteChartPicture wants a white background in the file, and it gets one by setting chart->Panel.Color to White, drawing with chart::chartImage and then putting the saved colour back. Color is the only panel property it touches. The panel in the chart model also has a Gradient flag with GradientStartColor and GradientEndColor, and that flag stays as it is during the drawing. When it is on, the painter most likely fills the panel from the two gradient colours and ignores Color. I still have to confirm that in the painter, but the declared purpose of the method is a white panel, and leaving the flag on does not guarantee one.

A panel with Color 0xC0C0C0, Gradient true, GradientStartColor 0xFFFFFF and GradientEndColor 0xC0C0C0 shows the gap. Today chartImage sees Color 0xFFFFFF with Gradient still true, so the picture probably fades from white to silver. With the new code chartImage sees Color 0xFFFFFF and Gradient false, which is the same state a plain panel has today. Afterwards Color is 0xC0C0C0 and Gradient is true again. For a panel with Color 0xC0C0C0 and Gradient false, chartImage gets exactly the values it gets now, so that picture does not change.

There is a second weakness in the same lines. The colour is put back by an ordinary assignment after chartImage, so if the drawing throws, the live chart keeps its white panel and the next redraw shows it. Drawing runs the chart's after-paint handlers, so an exception from there is conceivable. With two properties to restore, a half-restored panel would be even more confusing, and I want the restoring to happen on every way out.

That is why I use a small scope class, WhitePanel, and not two more local variables with two more assignments. Its constructor takes the old Color and Gradient with std::exchange while setting the new values, and its destructor writes both back. It is not copyable, because a copy would restore the panel a second time. I add the utility header for std::exchange, since the file now depends on it directly.

I considered setting both gradient colours to White, which would also give a white panel. It needs one more value saved and restored, and it makes the painter compute a gradient between two equal colours. Switching the flag off is simpler and leaves both gradient colours untouched. I also considered saving the whole Panel and assigning it back. That would overwrite any other panel property that an after-paint handler changes during the drawing, whereas the present code restores only what it set, and I keep that behaviour.

The order relative to Repaint matters. The window must not be redrawn while the panel is white, so WhitePanel has to end before Repaint is called. I put it inside a helper, whitePanelImage, which returns the finished QImage. The result is produced before the local object is destroyed, and the panel is restored by the time the function returns. WriteChartPicture can therefore keep picture as a const local and call Repaint right after it. If the drawing throws, Repaint is not reached, just as today, but the chart already has its own fill back.

The file is still saved as PNG whatever its extension is, and a failed save still throws the same error. The panel's bevel and border are not touched either, because they belong to its frame and not to its fill. CaptureRegion records the region as it looks now, so it should keep drawing a gradient if the chart has one. Only its comment changes: it contrasts itself with WriteChartPicture by the panel colour and by needing no file, and it now has to mention the gradient too.

A test should give the chart a gradient between two strong colours, write the picture, read it back and check that a panel pixel away from the bevel and the plot is white. It should then check that Color, Gradient and both gradient colours have their earlier values. A second case should use an after-paint handler that throws, provided the painter lets the exception through, and check that Color and Gradient are restored. A plain silver panel should still give a white picture.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <array>
+#include <utility>
 
 namespace analysis {
 
@@ -137,16 +138,40 @@
     return chart;
 }
 
+// Makes the chart's panel plain white while it lives and then gives the panel its own fill back,
+// also when the drawing throws. A gradient is switched off too, because it would take the place of
+// the white; its two colours are not touched.
+class WhitePanel {
+public:
+    explicit WhitePanel(chart::Chart& chart)
+        : m_chart(chart), m_color(std::exchange(chart.Panel.Color, White)),
+          m_gradient(std::exchange(chart.Panel.Gradient, false)) {}
+    ~WhitePanel() {
+        m_chart.Panel.Color = m_color;
+        m_chart.Panel.Gradient = m_gradient;
+    }
+    WhitePanel(const WhitePanel&) = delete;
+    WhitePanel& operator=(const WhitePanel&) = delete;
+
+private:
+    chart::Chart& m_chart;
+    const chart::Color m_color;
+    const bool m_gradient;
+};
+
+// Draws the chart on a white panel; the panel has its own fill again when this returns.
+QImage whitePanelImage(chart::Chart& chart) {
+    const WhitePanel white(chart);
+    return chart::chartImage(chart, ChartPictureSize);
+}
+
 } // namespace
 
 void ViewerPrintHost::WriteChartPicture(const std::filesystem::path& path) {
     const auto chart = chartOfView(m_view.get());
-    // The panel is white just for the picture. Its own colour is put back before Repaint, so that
-    // the window is not redrawn with a white panel.
-    const chart::Color panel = chart->Panel.Color;
-    chart->Panel.Color = White;
-    const QImage picture = chart::chartImage(*chart, ChartPictureSize);
-    chart->Panel.Color = panel;
+    // The panel is white just for the picture. Its own fill is back before Repaint, so that the
+    // window is not redrawn with a white panel.
+    const QImage picture = whitePanelImage(*chart);
     Repaint();
     // The format is named, so the file holds PNG data whatever extension path has.
     if (!picture.save(QString::fromStdString(path.string()), "PNG"))
@@ -176,8 +201,8 @@
          LONG{static_cast<int32_t>(sheet::FileType::Native)});
 }
 
-// Unlike WriteChartPicture this leaves the panel colour alone and needs no file: the PNG is
-// encoded into a byte array and copied to the entry.
+// Unlike WriteChartPicture this leaves the panel's colour and gradient alone and needs no file: the
+// PNG is encoded into a byte array and copied to the entry.
 ReportEntry ViewerPrintHost::CaptureRegion() {
     ReportEntry entry;
     const auto chart = chartOfView(m_view.get());
